With --recursive, a batch whose output folder lies inside an input folder works once and then trips over its own results. On the next run the walk collects the pictures already written there as inputs, so the batch is refused even with --force. The output folder should be left out when it is met below an input folder, with a line saying so. A folder named directly as an input should still be taken.

When `recursive_` is set, `Collect` goes into every sub-folder it meets that has not been taken already and whose name does not start with a dot. The walk only receives the recursive switch and the list for unread folders, so it has no means of recognising the folder the batch writes to. On a first run that folder usually does not exist yet and nothing goes wrong. After that run it is an ordinary sub-folder full of pictures, and the walk takes them as sources.

Take an input `photos` holding `a.jpg`, with `-o photos/graded -r --force`, run a second time. Today `pictures` ends up with both `photos/a.jpg` and `photos/graded/a.jpg`. The output planned for the first is the second, and `PlanBatch` refuses an output that is one of the inputs, so --force never gets a chance to replace anything. With the output folder left out, `pictures` holds only `photos/a.jpg`, and its output no longer collides with an input.

The walk is the right place for this, because it is where results and sources get mixed up. Loosening the overwrite check instead would give up a protection that also covers the reference and the LUT, and it would still leave graded pictures to be graded again. I pass `settings.Folder` into the walk and compare device and inode through `stat`, as `FirstVisit` already does, so a different spelling of the path or a link to the output folder is recognised as well. If the output folder does not exist, `stat` fails and the walk behaves as before.

The test applies only to sub-folders. A top-level `Collect` call does not go through it, so `-o photos photos` with another format still takes the pictures in `photos`, and so does naming `photos/graded` as an input of its own. One detail needs care: if the input folder is itself the output folder and a link below leads back to it, the folder is already in `visited_`. In that case the new test steps aside, and `FirstVisit` reports the link as a folder taken already. An output folder that has not been taken is skipped whole, including its own sub-folders.

A user may have put source pictures in an existing sub-folder and also chosen it as the output. Those pictures are now skipped, which is why the walk writes a line to the error stream instead of dropping them silently. With another format, they can still be included by naming that folder as an input. A test should plan the `photos` example with `photos/graded/a.jpg` already present and expect a single item for `photos/a.jpg`. It should also cover an output folder reached through a link, and an input folder that is itself the output.

@@ -43,13 +43,16 @@
 // A walk over the input folders: each folder is taken once (by device and
 // inode), so that links back into the walk neither repeat pictures nor go
 // on without end; a folder that cannot be read is noted and the walk goes on.
+// The output folder, met below an input folder, holds the results of an
+// earlier run and is not gone into.
 class TFolderWalk {
 public:
-    TFolderWalk(bool recursive, std::vector<std::string>& unreadFolders)
-        : recursive_(recursive), unreadFolders_(unreadFolders) {}
+    TFolderWalk(bool recursive, const std::string& outputFolder, std::vector<std::string>& unreadFolders)
+        : recursive_(recursive), outputFolder_(outputFolder), unreadFolders_(unreadFolders) {}
 
     // A folder's picture files in name order; with recursive, those of its
-    // sub-folders too. Hidden files (temporary files among them) are left out.
+    // sub-folders too, but for the output folder. Hidden files (temporary
+    // files among them) are left out.
     void Collect(const fs::path& folder, std::vector<fs::path>& pictures) {
         if (!FirstVisit(folder)) return;
         std::vector<fs::path> found;
@@ -59,7 +62,7 @@
             if (path.filename().string().front() == '.') continue;
             std::error_code kindError;
             if (it->is_directory(kindError)) {
-                if (recursive_) Collect(path, found);
+                if (recursive_ && !LeftOutAsOutput(path)) Collect(path, found);
             } else if (IsPictureName(path)) {
                 found.push_back(path);
             }
@@ -77,7 +80,21 @@
         return false;
     }
 
+    // Whether a sub-folder is the output folder, by device and inode as in
+    // FirstVisit; says so when it is. An output folder that is an input
+    // itself has been taken by then, and is left to FirstVisit.
+    bool LeftOutAsOutput(const fs::path& folder) const {
+        struct stat st {};
+        struct stat output {};
+        if (stat(folder.c_str(), &st) != 0 || stat(outputFolder_.c_str(), &output) != 0) return false;
+        if (st.st_dev != output.st_dev || st.st_ino != output.st_ino) return false;
+        if (visited_.count({st.st_dev, st.st_ino}) != 0) return false;
+        WriteToErrorStream("ombrane-cli: \"" + folder.string() + "\" is the output folder; left out\n");
+        return true;
+    }
+
     bool recursive_;
+    const std::string& outputFolder_;
     std::vector<std::string>& unreadFolders_;
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
@@ -269,7 +286,7 @@
     std::vector<fs::path> pictures;
     for (const std::string& input : inputs) {
         if (IsFolder(input))
-            TFolderWalk(settings.Recursive, plan.UnreadFolders).Collect(input, pictures);
+            TFolderWalk(settings.Recursive, settings.Folder, plan.UnreadFolders).Collect(input, pictures);
         else
             pictures.emplace_back(input);
     }
